Creating one of the module's class objects can go wrong in ways that take the whole process down. `class_object` promises callers a RuntimeError naming the class, with the original error as its cause. Today, running out of memory while that error is being reported, or a native exception type the function does not expect, terminates the interpreter instead. Native faults unrelated to memory are also reported as MemoryError, and a failed creation leaks the type's name. Every C++ exception raised while building a class should surface as the promised RuntimeError with a truthful cause, and failed attempts should leak no name.

`class_object` is declared `noexcept`, and its contract is simple: on failure it returns null with a RuntimeError set that says which class could not be initialized, carrying the underlying error as its cause. Module initialisation relies on that, and so does `class_or_throw`, which reports the pending error and raises its own fault. The body does not keep the promise in all cases, and because of `noexcept` two of the gaps end in `std::terminate` rather than in a wrong message.

The first gap is in the error reporting itself. `raise_init_error` builds its text in a `std::string`. For `ClassId::Config` the text is "An error occurred while initializing class Config", 49 characters, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. The function is called from inside the handlers of `class_object`, including the one that has just caught a `std::bad_alloc`. The moment when allocation is most likely to fail again is exactly the moment when the code allocates again.

With that input the present lines behave as follows. A `std::bad_alloc` comes out of building the slot vector, the `std::exception` handler sets MemoryError, `raise_init_error` takes that error and then constructs the string. If that allocation also fails, the second `std::bad_alloc` leaves a handler of a `noexcept` function and the process dies. The user sees an abort from an import that should have raised an exception.

The second gap is the set of handlers. There is one for `PyErrOccurred` and one for `std::exception`. `PendingError` is a plain struct that derives from neither, and it is the binding layer's normal way to carry an exception that is not yet a Python object. If a `finish` function or a description function lets one escape, for example a `PendingError` with `ExcClass::ValueError` and the message "bad row", no handler matches and the process terminates again. I do not claim that a class does this today, but `finish` may make instances and run conversions, so the function should not depend on it never happening.

The third gap is about accuracy rather than survival. Whatever derives from `std::exception` becomes a MemoryError with the text of `what()`. A `std::length_error` or `std::logic_error` is a defect in the module, and calling it a memory shortage sends whoever reads the traceback in the wrong direction. `call_guarded` already draws this line: `std::bad_alloc` is a MemoryError, and other C++ exceptions are the internal-fault exception. Class creation should agree with it.

The last gap is the type's name. `make_type` allocates it with `new char[]` because the interpreter keeps a pointer to it, and then goes on to steps that can fail: copying the slots, appending to them, and `PyType_FromSpec`. On any of those failures nothing owns the buffer any more. The cell still has no type, so the next call runs `make_type` again and loses another one.

Freeing the name on failure looks like the obvious cure, but I do not like it. A half-made type object may still point at the name while the interpreter tears it down, so the order of release would matter. Storing a `std::string` in each cell has the opposite problem, since its destructor would run at process exit while the types can still be in use. The names are fully known at compile time, though: a fixed prefix plus the bare name in `kClasses`. I can have a constexpr function assemble them into one static array, `kFullNames`. Then there is nothing to allocate, free or destroy, and the pointers are good for the life of the process.

The array needs a fixed row width, and 48 is enough. The prefix "korvane._korvane." has 17 characters and the longest bare name, `_URIStatusListIter`, has 18, so 36 bytes are needed with the terminator. If someone later adds a name that does not fit, the write past the end of the row happens during constant evaluation, which the compiler must reject. I write the terminator explicitly, although the array is zeroed, so that a name filling the row exactly is rejected as well.

For the message I switch to `PyUnicode_FromFormat` and `PyObject_CallFunctionObjArgs`. Both report failure by returning null with the Python error set, so `raise_init_error` can honestly be `noexcept`. In the out-of-memory example for `Config`, the new lines either produce the same 49-character RuntimeError with the MemoryError as cause, or, if the interpreter cannot allocate either, return with the interpreter's own MemoryError pending. In both cases `class_object` returns null with an error set, and the caller can go on.

The remaining work is to have a single failure path. I move the steps that build the class into `complete_class`, which throws on any failure, and let `make_type` use `check` so that a null from `PyType_FromSpec` becomes `PyErrOccurred` too. `class_object` then only translates: nothing to do for `PyErrOccurred`, `raise` for `PendingError`, MemoryError with the same `what()` text for `std::bad_alloc`, and the internal fault for the rest, followed by one call to `raise_init_error`. The "bad row" example now gives the RuntimeError with a ValueError "bad row" as its cause, and a `std::length_error` appears as an internal fault that keeps its own text.

Wrapping the body in `call_guarded` would give me the same translation for free, but it is meant for entries from the interpreter. It also drains the release queue and refuses sub-interpreters, and neither belongs in the middle of building a type that may itself have been requested from inside a guarded call. `call_guarded` also lets the forced unwinding of a dying thread pass through, which a `noexcept` function cannot do in any form, so the final catch-all makes nothing worse there.

The resume behaviour has to survive the move. When `finish` fails, the type object stays in the cell, and the next call skips `make_type` and runs `finish` again. While `finish` runs, `finishing` must be true so that a nested `class_object` for the same class returns the type instead of recursing, and it must be cleared however `finish` ends. The local `Finishing` struct does the clearing today while the flag is set by hand beside it; I turn it into `FinishingScope`, which does both, and put it next to `Cell`. `finished` is set only after `finish` has succeeded.

What a caller can notice is limited. Successful creation gives the same type with the same full name, and the RuntimeError text does not change. The cause changes from MemoryError to the internal fault for standard exceptions other than `std::bad_alloc`, and some aborts become exceptions. As `class_or_throw` only looks at the null return, it needs no adjustment.

For tests, the easy part is to pin `__module__` and `__name__` for every class, since the name now comes from the compile-time table: `Config` must still report "korvane._korvane" and "Config". The failure paths are harder to reach from Python. A native test that makes `finish` throw a `PendingError`, a `std::bad_alloc` and a `std::length_error` in turn would be the most direct check, asserting the RuntimeError text, the type of `__cause__`, and that a following successful attempt returns the same type object. Whether the build has room for such a test still has to be checked.

@@ -3,12 +3,17 @@
 #include <structmember.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
-
+#include <string_view>
+
+#include "call_guard.h"
 #include "convert.h"
 #include "enum_table.h"
 #include "error_indicator.h"
+#include "pending_error.h"
 #include "pyref.h"
 
 namespace korvane::py {
@@ -58,6 +63,24 @@
 static_assert(is_enum_table(kClasses, &ClassRow::id, kClassCount),
               "kClasses: one row per class, in ClassId order");
 
+// The full names of the types ("korvane._korvane.Config"), in ClassId order.
+// The interpreter keeps pointing at a type's name, so it must live forever;
+// put together by the compiler, the names need no allocation and no owner.
+constexpr std::string_view kModulePrefix = "korvane._korvane.";
+using FullName = std::array<char, 48>;
+
+constexpr std::array<FullName, kClassCount> make_full_names() {
+  std::array<FullName, kClassCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t n = 0;
+    for (char c : kModulePrefix) names[i][n++] = c;
+    for (char c : std::string_view(kClasses[i].name)) names[i][n++] = c;
+    names[i][n] = '\0';  // a name too long for FullName stops the build
+  }
+  return names;
+}
+constexpr std::array<FullName, kClassCount> kFullNames = make_full_names();
+
 // Filled once under the interpreter lock; never emptied.
 struct Cell {
   PyTypeObject* type = nullptr;
@@ -65,6 +88,18 @@
   bool finishing = false;  // `finish` is making instances of the class
 };
 std::array<Cell, kClassCount> cells;
+
+// Keeps a cell's `finishing` set for as long as it lives.
+class FinishingScope {
+ public:
+  explicit FinishingScope(Cell& cell) noexcept : cell_(cell) { cell_.finishing = true; }
+  ~FinishingScope() { cell_.finishing = false; }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+
+ private:
+  Cell& cell_;
+};
 
 // The tp_alloc of every class. An instance is made only by new_instance,
 // which constructs its native value right after allocating it. The class
@@ -76,12 +111,9 @@
   return refuse_construction(type, nullptr, nullptr);
 }
 
-PyTypeObject* make_type(const char* bare_name, const ClassSpec& cs) {
-  // The interpreter keeps pointing at the type's name: it must live forever.
-  std::string full = std::string("korvane._korvane.") + bare_name;
-  char* name = new char[full.size() + 1];
-  std::memcpy(name, full.c_str(), full.size() + 1);
-
+// `name` is the full name, from kFullNames. Throws PyErrOccurred when the
+// interpreter cannot make the type.
+PyTypeObject* make_type(const char* name, const ClassSpec& cs) {
   std::vector<PyType_Slot> slots = cs.slots;
   bool has_new = false;
   for (const PyType_Slot& s : slots) has_new = has_new || s.slot == Py_tp_new;
@@ -98,13 +130,33 @@
 
   // Final (no BASETYPE), not collected (no HAVE_GC), no instance dict.
   PyType_Spec type_spec{name, cs.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
-  return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
-}
-
-void raise_init_error(ClassId id) {
+  return reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)));
+}
+
+// Makes the class object and runs `finish` on it; throws on any failure. A
+// type made by an earlier call is kept, so that after a failed `finish` the
+// next call only runs `finish` again.
+void complete_class(ClassId id) {
+  const int index = static_cast<int>(id);
+  Cell& cell = cells[index];
+  ClassSpec cs = kClasses[index].type_spec();
+  if (!cell.type) cell.type = make_type(kFullNames[index].data(), cs);
+  if (cs.finish) {
+    FinishingScope scope(cell);
+    if (!cs.finish(reinterpret_cast<PyObject*>(cell.type))) throw_py_error();
+  }
+  cell.finished = true;
+}
+
+// Replaces the pending error by the RuntimeError that names the class, with
+// the replaced one as its cause. Allocates through the interpreter only: no
+// C++ exception may leave it, least of all when memory has just run out.
+void raise_init_error(ClassId id) noexcept {
   PyRef cause = take_error();
-  std::string msg = std::string("An error occurred while initializing class ") + class_name(id);
-  PyRef err = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str()));
+  PyRef msg = PyRef::steal(
+      PyUnicode_FromFormat("An error occurred while initializing class %s", class_name(id)));
+  if (!msg) return;
+  PyRef err = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg.get(), nullptr));
   if (!err) return;
   if (cause) PyException_SetCause(err.get(), cause.release());  // steals the cause
   PyErr_SetObject(PyExc_RuntimeError, err.get());
@@ -117,36 +169,22 @@
 PyTypeObject* class_object(ClassId id) noexcept {
   Cell& cell = cells[static_cast<int>(id)];
   if (cell.finished || cell.finishing) return cell.type;
-  struct Finishing {
-    Cell& c;
-    ~Finishing() { c.finishing = false; }
-  };
+  // Each handler leaves the Python error set; it becomes the cause below.
   try {
-    const ClassRow& row = kClasses[static_cast<int>(id)];
-    ClassSpec cs = row.type_spec();
-    if (!cell.type) {
-      cell.type = make_type(row.name, cs);
-      if (!cell.type) {
-        raise_init_error(id);
-        return nullptr;
-      }
-    }
-    cell.finishing = true;
-    Finishing reset{cell};
-    if (cs.finish && !cs.finish(reinterpret_cast<PyObject*>(cell.type))) {
-      raise_init_error(id);
-      return nullptr;
-    }
+    complete_class(id);
+    return cell.type;
   } catch (const PyErrOccurred&) {
-    raise_init_error(id);
-    return nullptr;
+  } catch (const PendingError& e) {
+    raise(e);
+  } catch (const std::bad_alloc& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
-    raise_init_error(id);
-    return nullptr;
+    raise_internal_fault(e.what());
+  } catch (...) {
+    raise_internal_fault(nullptr);
   }
-  cell.finished = true;
-  return cell.type;
+  raise_init_error(id);
+  return nullptr;
 }
 
 PyTypeObject* class_or_throw(ClassId id) {
